When a setup file test fails, the output often hides the reason. A file that cannot be opened reads as empty, and failed writes, directory creation and chmod calls go unnoticed. A missing saved line or log line gives only a false or a meaningless position, and a leftover file gives only an exit status. A failure should name the path and system error, or show the saved line, the captured log, the first differing log line or the directory's contents. The checks must stay at least as strict, so that a failure can be diagnosed from its output.

The helpers at the top of these tests drop their errors. readFile opens an ifstream and copies its buffer without looking at the stream state, so a missing file and an empty file both come back as an empty string. writeText streams into an ofstream and never asks whether the open, the write or the close succeeded. In both cases the test goes on and fails later at a comparison that blames the setup code.

The fixture has the same weakness. SetUp assigns the result of mkdtemp straight to root_, and constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash instead of a test failure. The three mkdir results are ignored, and so is the chmod on the mount stub. A stub that is not executable would look exactly like a remount failure in the code under test.

The second group of problems is in the assertions themselves. The saved-line checks compare f.find(...) with std::string::npos. When such a check fails, GoogleTest prints npos against npos, which is the same large number twice. It shows which text was wanted, because the expression is printed, but not what the file holds for that key. The logContains checks print only that the value was false.

Take OffsetPlot as an example. The test wants the line "OffsetPlot: 20" in the saved file. Suppose the writer put "OffsetPlot: 25" there. The present check reports two equal npos values, and I would have to rerun the test with extra printing to see the 25. With hasLine the failure reads: no line "OffsetPlot: 20", the file has "OffsetPlot: 25". If the key were absent, it would say that there is no line for OffsetPlot, which points to a different fault.

Now take a missing setup.txt in a test that compares readFile(setupPath()) with kFreshFile. At present the result is an empty string against the whole expected text, which suggests that the writer produced an empty file. With the new readFile there is first a failure that says the path can't be opened, with the system's reason such as "No such file or directory", and then the same mismatch. The cause stands above the symptom.

I keep the file helpers non-fatal, using ADD_FAILURE. They return values or are called from test bodies, and a fatal assertion only works in a function that returns void and only leaves that function. An extra mismatch after the real cause does no harm. In SetUp the situation is different: without the directories nothing that follows makes sense, so I use ASSERT there, and GoogleTest then skips the test body.

An early end of SetUp means TearDown can run with less in place. w_ starts as a null pointer, and deleting that is harmless. root_ may still be empty, so TearDown returns before it builds the rm command in that case. The logCaptureStop call would then run without a matching start. I expect that to be harmless, but it is worth a look in the log code. The bare "cleanup" message becomes one that names the directory that could not be removed.

writeText has to close the stream before it checks it, because buffered data may only reach the disk at close, and an error there would otherwise be lost in the destructor. Closing a stream that never opened also sets the fail bit, so one check after close covers the open, the write and the close. I read errno into a local before building the message, because creating the message may allocate and disturb it.

For the saved lines I keep the existing condition exactly: the line must be preceded and followed by a line feed. hasLine searches for that same text, so it accepts nothing that the find checks reject. The lookup for the message is separate, in lineOf, which returns the first line that starts with the key and ": ". Comparing the whole file would be another option, but this test cares about nine particular keys, and a full comparison would tie it to every default as well.

The check of the complete log in EveryKeyReadsLogsAndSavesItsOwnValue needs its own help. GoogleTest prints only the first 32 elements of a container, and this file probably has well over 32 keys, so a difference further down would sit behind an ellipsis. The equality of the two vectors stays as it is, and firstDifference adds the first unequal line with both texts. I do not compare element by element with separate assertions, because one extra line near the top would then produce a failure for each line after it.

The editor-limit loop prints the key name and a number, which leaves it open whether the lower or the upper limit was being tried and whether the writer or the reader lost the value. The message now names the side and quotes the file's line for that key. If the line holds the right number, the reader is at fault; if not, the writer is. For the out-of-range half, the message says that the value is outside the limits and that the default should have stayed. The text after an assertion is only evaluated on failure, so the additional read costs a passing run nothing.

The leftover-file check runs a shell pipeline of ls, grep and test, and a failure prints a raw exit status, for example 256 instead of 0. The name of the leftover file, which is the useful fact, is discarded. filesIn lists the directory itself, and the test compares the result with a vector that holds just "setup.txt". This is slightly stricter, because it also requires setup.txt to be there, and the line that compares its content already depends on that. With a stray temporary file, its name appears in the failure.

ReadOnlyRemountFailureIsLoggedAfterWriting writes its own mount script and repeats the path, the write and the unchecked chmod. If I checked chmod only in setMount, this copy would keep the gap. I therefore let both go through installMount, which takes the script text. The scripts stay the same character for character, so the stubs behave as before: the recording one exits with the given status, and the other fails only for arguments that contain -r.

These changes need algorithm, cerrno, cstring and dirent.h, and the last is plain POSIX like the sys/stat.h and unistd.h headers already in use. No expected value changes, and the setup code is not touched. To verify the messages, I would break one expectation of each kind for a moment, such as a wrong saved value, a log text that never occurs and a stray file in /opt/set, and read what comes out. The normal run should pass as before, since each new check only demands what the tests already rely on.

@@ -2,12 +2,16 @@
 // write path under the read-only mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 
 std::string readFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "can't open " << p << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -29,16 +38,77 @@
 void writeText(const std::string& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary);
   f << s;
+  f.close();
+  const int err = errno;
+  if (!f) ADD_FAILURE() << "can't write " << p << ": " << std::strerror(err);
+}
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "can't list " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a key in a setup text, quoted for a failure message.
+std::string lineOf(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key + ": ", 0) == 0) return "\"" + line + "\"";
+  return "no line for " + key;
+}
+
+// True when "key: value" is a whole line after the first one; a failure
+// shows the line the key has instead.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string line = key + ": " + value;
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", the file has " << lineOf(text, key);
+}
+
+// logContains, with the captured log in the failure message.
+::testing::AssertionResult logHas(const std::string& text) {
+  if (logContains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = logCaptured();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "\"" << text << "\" is not in the log, which has " << lines.size() << " line(s)";
+  for (const std::string& line : lines) r << "\n  " << line;
+  return r;
+}
+
+// Where two unlike lists of lines part: a printed vector is cut short
+// long before the last setup key.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + " is " + at(got) + ", not " + at(want);
 }
 
 class SetupFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zelsetupXXXXXX";
-    root_ = mkdtemp(tmpl);
-    mkdir((root_ + "/opt").c_str(), 0755);
-    mkdir((root_ + "/opt/set").c_str(), 0755);
-    mkdir((root_ + "/bin").c_str(), 0755);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_TRUE(dir != nullptr) << "can't create a directory in /tmp: " << std::strerror(errno);
+    root_ = dir;
+    for (const char* sub : {"/opt", "/opt/set", "/bin"}) {
+      const std::string p = root_ + sub;
+      ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << "can't create " << p << ": " << std::strerror(errno);
+    }
     setMount(0);
     setenv("ZELPYX_ROOT", root_.c_str(), 1);
     w_ = new Works();
@@ -49,14 +119,19 @@
     logCaptureStop();
     delete w_;
     unsetenv("ZELPYX_ROOT");
+    if (root_.empty()) return;  // SetUp could not create it
     std::string cmd = "rm -rf '" + root_ + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
+    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "can't remove " << root_;
+  }
+  // Puts a shell script in the place of mount.
+  void installMount(const std::string& script) {
+    const std::string p = root_ + "/bin/mount";
+    writeText(p, script);
+    EXPECT_EQ(chmod(p.c_str(), 0755), 0) << "can't make " << p << " executable: " << std::strerror(errno);
   }
   // A mount stub that succeeds or fails and records its calls.
   void setMount(int status) {
-    std::string p = root_ + "/bin/mount";
-    writeText(p, "#!/bin/sh\necho \"$@\" >> \"$ZELPYX_ROOT/mount.log\"\nexit " + std::to_string(status) + "\n");
-    chmod(p.c_str(), 0755);
+    installMount("#!/bin/sh\necho \"$@\" >> \"$ZELPYX_ROOT/mount.log\"\nexit " + std::to_string(status) + "\n");
   }
   std::string setupPath() const { return root_ + "/opt/set/setup.txt"; }
 
@@ -84,7 +159,7 @@
 TEST_F(SetupFile, MissingFileIsCreatedWithDefaultsByteForByte) {
   readSetup(w_);
   EXPECT_EQ(readFile(setupPath()), kFreshFile);
-  EXPECT_TRUE(logContains("can't open /opt/set/setup.txt"));
+  EXPECT_TRUE(logHas("can't open /opt/set/setup.txt"));
   // Written inside the remount window, read-write first, read-only after.
   EXPECT_EQ(readFile(root_ + "/mount.log"),
             "-o remount defaults,rw /opt/set\n-v -n -o remount -r /opt/set\n");
@@ -132,19 +207,19 @@
   EXPECT_EQ(rec_.spectrumSource, '1');
   EXPECT_EQ(w_->TcpPort, 7000);
   EXPECT_EQ(w_->Divide, 4);
-  EXPECT_TRUE(logContains("MaxTemperature: -655-"));
-  EXPECT_TRUE(logContains("Divide: -4- -4-"));
+  EXPECT_TRUE(logHas("MaxTemperature: -655-"));
+  EXPECT_TRUE(logHas("Divide: -4- -4-"));
   writeSetup(w_);
   std::string f = readFile(setupPath());
-  EXPECT_NE(f.find("\nOffsetPlot: 20\n"), std::string::npos);
-  EXPECT_NE(f.find("\nMaxTemperature: 655\n"), std::string::npos);
-  EXPECT_NE(f.find("\nMaxTemperature2: 603\n"), std::string::npos);
-  EXPECT_NE(f.find("\nSWRescAutoTune: 150\n"), std::string::npos);
-  EXPECT_NE(f.find("\nPeak_ValDec: 15\n"), std::string::npos);
-  EXPECT_NE(f.find("\nBTN_longpress_Time: 8\n"), std::string::npos);
-  EXPECT_NE(f.find("\nNumAntenna: 2\n"), std::string::npos);
-  EXPECT_NE(f.find("\nTcpPort: 7000\n"), std::string::npos);
-  EXPECT_NE(f.find("\nAutoTuneMode: 1\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(f, "OffsetPlot", "20"));
+  EXPECT_TRUE(hasLine(f, "MaxTemperature", "655"));
+  EXPECT_TRUE(hasLine(f, "MaxTemperature2", "603"));
+  EXPECT_TRUE(hasLine(f, "SWRescAutoTune", "150"));
+  EXPECT_TRUE(hasLine(f, "Peak_ValDec", "15"));
+  EXPECT_TRUE(hasLine(f, "BTN_longpress_Time", "8"));
+  EXPECT_TRUE(hasLine(f, "NumAntenna", "2"));
+  EXPECT_TRUE(hasLine(f, "TcpPort", "7000"));
+  EXPECT_TRUE(hasLine(f, "AutoTuneMode", "1"));
 }
 
 TEST_F(SetupFile, CrLfDuplicatesOverlongAndBadNumbers) {
@@ -199,7 +274,8 @@
     const std::string v = line.substr(c + 2);
     want.push_back(line.substr(0, c) + ": -" + v + "-" + (line.rfind("Divide:", 0) == 0 ? " -" + v + "-" : ""));
   }
-  EXPECT_EQ(logCaptured(), want);
+  const std::vector<std::string> got = logCaptured();
+  EXPECT_EQ(got, want) << "log " << firstDifference(got, want);
   // A few of the values in force, one of each conversion.
   EXPECT_EQ(w_->audioFrame, 720);
   EXPECT_EQ(w_->AntennaIdx, 1);
@@ -228,12 +304,16 @@
       writeSetup(w_);
       readSetup(w_);
       // Whole units are read as whole units: -999.9 comes back as -999.
-      EXPECT_DOUBLE_EQ(setupValue(w_, k), k.truncates ? std::trunc(limit) : limit) << k.name << " " << limit;
+      EXPECT_DOUBLE_EQ(setupValue(w_, k), k.truncates ? std::trunc(limit) : limit)
+          << k.name << (top ? " upper" : " lower") << " limit " << limit << ", the file has "
+          << lineOf(readFile(setupPath()), k.name);
       if (k.check != SetupCheck::Keep) continue;
       const long outside = std::lround((top ? limit + 1 : limit - 1) * k.scale);
       writeText(setupPath(), std::string(k.name) + ": " + std::to_string(outside) + "\n");
       readSetup(w_);
-      EXPECT_DOUBLE_EQ(setupValue(w_, k), std::stod(k.def) / k.scale) << k.name << " " << outside;
+      EXPECT_DOUBLE_EQ(setupValue(w_, k), std::stod(k.def) / k.scale)
+          << k.name << ": " << outside << " in the file is outside the limits, the default \"" << k.def
+          << "\" should have stayed";
     }
   }
 }
@@ -245,19 +325,17 @@
   w_->PSpar1 = 42;
   EXPECT_EQ(writeSetup(w_), 0);
   EXPECT_EQ(readFile(setupPath()), "PSpar1: 7\n");
-  EXPECT_TRUE(logContains("can't mount rw /opt/set/ error"));
+  EXPECT_TRUE(logHas("can't mount rw /opt/set/ error"));
   // No temporary file is left behind either.
-  EXPECT_EQ(system(("test -z \"$(ls -A '" + root_ + "/opt/set' | grep -v '^setup.txt$')\"").c_str()), 0);
+  EXPECT_EQ(filesIn(root_ + "/opt/set"), std::vector<std::string>{"setup.txt"});
 }
 
 TEST_F(SetupFile, ReadOnlyRemountFailureIsLoggedAfterWriting) {
   // mount succeeds for rw and fails for ro
-  std::string p = root_ + "/bin/mount";
-  writeText(p, "#!/bin/sh\ncase \"$*\" in *-r*) exit 1;; esac\nexit 0\n");
-  chmod(p.c_str(), 0755);
+  installMount("#!/bin/sh\ncase \"$*\" in *-r*) exit 1;; esac\nexit 0\n");
   readSetup(w_);
   EXPECT_EQ(readFile(setupPath()), kFreshFile);
-  EXPECT_TRUE(logContains("can't mount ro /opt/set/ error"));
+  EXPECT_TRUE(logHas("can't mount ro /opt/set/ error"));
 }
 
 }  // namespace
